The audio clip tests work out which encoder a sound needs from the ending of its name in several places. The clip-length test encodes the same tone twice for each case, and treats any name not ending in .ogg as MP3. The ten-minute test chooses both encoder and sample rate from the name, and treats unrecognised endings as WAV. Make the tests agree on one rule, so that new sounds are easy to add and a mistyped ending fails the test. Encode each tone once, and keep every existing check, including that a clip does not depend on its caller's bytes.

Two table-driven tests here turn a name into encoded bytes, and each has its own rule. The clip-length test computes `ogg` from the name and uses `EncodeMp3` for everything else. The ten-minute test checks for .ogg, then for `mp3`, and uses `EncodeWav` for everything else. The two fallbacks disagree, so a .wav entry in the first table would silently be encoded as MP3, while a mistyped ending in the second would silently become WAV. In both cases the table would say one thing and the test would exercise another.

The clip-length test also repeats the whole encoder choice for `direct`, the decoder result that it compares with the clip. Each case therefore runs the encoder twice on the same `tone`. The comparison of sample counts is meant to be about one sound, but the code only implies this by passing the same arguments twice. If somebody changed the bitrate in one call and not in the other, the test would compare two different files.

I want one function in the test file, `EncodeFor`, that takes the name, the samples, the rate, the channel count and the bitrate. It returns MP3 for .mp3, OGG for .ogg and WAV for .wav. For any other ending it records a failure that prints the name, and then still returns WAV bytes so that the caller has something to work with. `EXPECT_TRUE` suits this because, unlike `ASSERT_TRUE`, it can be used in a function that returns a value. The bitrate only matters to MP3, and the comment says so, because both tests pass one whatever the format.

In the clip-length test the encoded sound becomes `bytes`, and both the clip and `direct` are made from it. There is a trap here. Today `AudioClip::Decode` receives a temporary string that is destroyed at the end of the statement, while the clip decodes MP3 and OGG samples only when they are first read. The test therefore also proves, without saying so, that the clip keeps its own copy of the data. If I simply passed `bytes`, the string would still be alive at the later read, and a clip holding a dangling view could pass. So I pass `std::string(bytes)`, which is again gone after the statement, and a comment gives the reason.

The `ogg` flag stays in that test, because `direct` still has to call `DecodeOgg` or `DecodeMp3` by name. `DecodeSound` picks a decoder by content and would remove that branch too, but then the check would also go through format detection. I prefer to keep comparing with the specific decoder.

In the ten-minute test the name also decides the sample rate, since LAME encodes nothing below 8 kHz. That is a property of the row, so it belongs in the table as `rate`, with the remark about LAME next to the field. With the rate there, the local `name`, `mp3` and `tone` variables are no longer needed, and the loop builds its bytes in one statement.

The inputs come out the same. For long.mp3, the present lines set `mp3` to true, make 601 seconds of mono tone at 8000 Hz, which is 4,808,000 samples, and call `EncodeMp3` with 8 kbps. The new row carries 8000, so `EncodeFor` receives the same number of samples and makes the same call. For ok.wav, both versions make 599 seconds at 4000 Hz, or 2,396,000 samples, and reach `EncodeWav`. The difference shows only for a name such as long.ofg: today it is encoded as WAV without complaint, and afterwards the test fails and prints that name.

`EncodeOgg` gets a using declaration like its two siblings, so the damaged-header test can drop the qualified name as well. No expectation changes in these tests, and no new test is needed, because the existing rows already go through all three branches of the function. The new failure for unknown endings guards the tables themselves, so I see no value in testing it separately.

@@ -12,8 +12,19 @@
 
 using engine::AudioClip;
 using tessaro::test::EncodeMp3;
+using tessaro::test::EncodeOgg;
 using tessaro::test::EncodeWav;
 using tessaro::test::Tone;
+
+// `samples` encoded in the format that the ending of `name` asks for: .mp3 (at `kbps`, which the
+// other formats do not use), .ogg or .wav.
+std::string EncodeFor(const std::string& name, const std::vector<int16_t>& samples, int rate,
+                      int channels, int kbps) {
+  if (name.ends_with(".mp3")) return EncodeMp3(samples, rate, channels, kbps);
+  if (name.ends_with(".ogg")) return EncodeOgg(samples, rate, channels);
+  EXPECT_TRUE(name.ends_with(".wav")) << "no encoder for " << name;
+  return EncodeWav(samples, rate, channels);
+}
 
 // The length is read from the frame headers before anything is decoded, and decoding later
 // gives exactly that many frames, with the tone in them.
@@ -31,9 +42,10 @@
     SCOPED_TRACE(c.name);
     auto tone = Tone(c.seconds, c.rate, c.channels);
     bool ogg = std::string(c.name).ends_with(".ogg");
-    auto clip = AudioClip::Decode(ogg ? tessaro::test::EncodeOgg(tone, c.rate, c.channels)
-                                      : EncodeMp3(tone, c.rate, c.channels, c.kbps),
-                                  c.name);
+    const std::string bytes = EncodeFor(c.name, tone, c.rate, c.channels, c.kbps);
+    // The clip is given a copy that is gone after this statement: it decodes later, so it must
+    // keep the bytes itself.
+    auto clip = AudioClip::Decode(std::string(bytes), c.name);
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->decoded());
     EXPECT_EQ(clip->frequency(), c.rate);
@@ -49,8 +61,7 @@
     EXPECT_EQ(clip->frames(), frames);
     ASSERT_EQ(int64_t(samples.size()), frames * c.channels);
     // The decoder's own count matches the one read from the headers: nothing padded or cut.
-    auto direct = ogg ? rt::audio::DecodeOgg(tessaro::test::EncodeOgg(tone, c.rate, c.channels))
-                      : rt::audio::DecodeMp3(EncodeMp3(tone, c.rate, c.channels, c.kbps));
+    auto direct = ogg ? rt::audio::DecodeOgg(bytes) : rt::audio::DecodeMp3(bytes);
     ASSERT_TRUE(direct.error.empty()) << direct.error;
     EXPECT_EQ(direct.samples.size(), samples.size());
     // A tone, not silence, in the middle of the clip.
@@ -89,7 +100,7 @@
 
 // Whatever the name says, the header decides the decoder; a damaged Vorbis header is an error.
 TEST(AudioClip, TheHeaderPicksTheDecoderAndDamagedHeadersAreRefused) {
-  std::string ogg = tessaro::test::EncodeOgg(Tone(0.5, 22050, 1), 22050, 1);
+  std::string ogg = EncodeOgg(Tone(0.5, 22050, 1), 22050, 1);
   auto named = AudioClip::Decode(ogg, "music.mp3");
   ASSERT_TRUE(named);
   EXPECT_NEAR(named->length(), 0.5, 0.001);
@@ -109,20 +120,16 @@
   struct Row {
     const char* name;
     double seconds;
+    int rate;  // the lowest rate LAME encodes is 8 kHz
     bool decodes;
   };
-  const Row rows[] = {{"ok.wav", 599, true},
-                      {"long.wav", 601, false},
-                      {"long.ogg", 601, false},
-                      {"long.mp3", 601, false}};
+  const Row rows[] = {{"ok.wav", 599, 4000, true},
+                      {"long.wav", 601, 4000, false},
+                      {"long.ogg", 601, 4000, false},
+                      {"long.mp3", 601, 8000, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string name = r.name;
-    const bool mp3 = name.ends_with(".mp3");  // the lowest rate LAME encodes is 8 kHz
-    auto tone = Tone(r.seconds, mp3 ? 8000 : 4000, 1);
-    std::string bytes = name.ends_with(".ogg") ? tessaro::test::EncodeOgg(tone, 4000, 1)
-                        : mp3                  ? EncodeMp3(tone, 8000, 1, 8)
-                                               : EncodeWav(tone, 4000, 1);
+    const std::string bytes = EncodeFor(r.name, Tone(r.seconds, r.rate, 1), r.rate, 1, 8);
     tessaro::test::LogCapture log;
     auto clip = AudioClip::Decode(bytes, r.name);
     EXPECT_EQ(static_cast<bool>(clip), r.decodes);
